The Dickey-Fuller and KPSS statistics do not depend on the units of the series, yet `adf_test` and `kpss_test` return a NaN pair when the values are extremely large or extremely small, for example around 1e200 or 1e-200. Please make both tests support finite series at such scales, so that changing the unit by a power of two gives the same answer up to rounding. Series of ordinary magnitude must keep their present results exactly; last-digit differences are acceptable only at extreme magnitudes. Series containing NaN or infinity should be treated as they are today.

Both tests answer a question about the shape of a series, not about its size. If every value is multiplied by the same positive constant, the t statistic of the lagged level and the KPSS statistic should stay where they are. At present this holds only while the intermediate arithmetic fits into a double, because `adf_test` hands `x` straight to `df_ols` and `kpss_test` works on `x` as it arrives.

The cause is squaring. The regression goes through normal equations, which contain sums of squared levels, and the KPSS test needs lagged products and squared partial sums. A value of 1e200 squares to 1e400, which overflows to infinity, and 1e-200 squares to 1e-400, which underflows to zero. In the first case the fit turns into NaN, and in the second the lagged-level column looks empty. Either way `df_ols` yields no fit, and `adf_test` returns `TestResult{kNaN, kNaN}`, exactly as it does for a series that is too short.

A small KPSS example shows the effect. Take regression "c", a `max_lag` of 0 and the series 1, 2, 3, 6. The mean is 3, the residuals are -2, -1, 0, 3, their squares sum to 14, and the squared partial sums add up to 22. The statistic is 22 / (16 * 3.5), about 0.3929. Multiply the four values by 2^600 and the squares are of the order of 2^1200, beyond the largest double, so today the answer is a NaN pair.

I want to bring such a series into a comfortable range before either test does any arithmetic on it. The factor should be a power of two, because multiplying by one changes only the exponent and so adds no rounding to normal values. `std::ilogb` gives the exponent of the largest magnitude, and `std::scalbn` applies its negative to each value, which leaves the largest magnitude in [1, 2). In the example the largest value is 6 * 2^600, whose exponent is 602, so the series becomes 0.25, 0.5, 0.75, 1.5. The squared residuals then sum to 0.875 and the squared partial sums to 1.375, and 1.375 / (16 * 0.21875) is again about 0.3929.

I use `std::scalbn` on each value instead of computing one factor and multiplying by it. For a series of subnormal numbers the exponent can be as low as -1074, and 2^1074 is not representable as a double. `std::scalbn` takes the integer exponent directly, so this case needs no special handling.

Rescaling every series would be simpler, but I do not want that. The linear solver pivots by size, and the constant and trend columns keep their scale while the level column changes, so the pivot order, and with it the last digits, could move for everyday inputs. I therefore rescale only when the exponent of the largest magnitude lies outside -400 to 400. Inside that range the original span is returned and nothing is copied, so present results stay bit for bit. A series between 2^401 and the point of overflow gets a finite answer today and may see a last-digit difference, which I accept.

The limit of 400 is well below 512, where squares start to overflow. At exponent 400 a square is about 2^800, which leaves more than 200 binary orders for sums over long series. The same margin protects the small end, where residuals can be much smaller than the level itself.

The rescaling belongs in the two tests and not in `df_ols`. That function also returns `residuals` and `sigma`, which are in the units of its input, and another kernel calls it directly for its own statistic. Scaling inside it would mean either returning values in the wrong units or scaling them back into a range where that caller's own squares probably overflow again. Both tests, in contrast, return only a statistic and a p-value, so there is nothing to convert back.

Non-finite input needs care. The search for the largest magnitude uses a plain greater-than comparison, so it passes over NaN; if the rest of the series is extreme, the NaN survives the scaling and still reaches the calculation. An infinite peak, or a series of zeros, leaves the input untouched. A flat series at an extreme scale will be treated like a flat series of ordinary size, so any rounding noise around the mean in `kpss_test` probably shows up in the same way.

Tests should compare a fixed series with the same series multiplied by 2^600 and by 2^-600, for both functions and for the regressions with and without a trend, with a small relative tolerance. One case should multiply a series into the subnormal range with values that stay exact there. Others should check that series of ordinary size keep their exact results, and that NaN and infinity still give a NaN pair.

@@ -6,6 +6,9 @@
  * statistic through the response surface in adf_pvalue. kpss_test demeans or detrends the series
  * and gets lagged-product sums plus the sum of squared partial sums in one shared pass. It then
  * picks a Bartlett bandwidth and interpolates the statistic in a four-point table.
+ * Neither statistic depends on the unit of the series, so both tests first pass it through
+ * to_working_range, which rescales a series whose squares would overflow or vanish. df_ols itself
+ * never rescales, because its residuals and sigma are in the unit of its input.
  */
 #include "kernels/tsa/dickey_fuller.hpp"
 
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Both tests sum squares of the series, and a square stays a normal double only for magnitudes
+// between about 2^-511 and 2^511. A series whose largest magnitude has a binary exponent beyond
+// this limit, in either direction, is rescaled first. The gap between 400 and 511 leaves room for
+// sums over long series and for residuals much smaller than the level.
+constexpr int kPeakExponentLimit = 400;
 
 // One p-value surface per normalised regression name: tau above tau_max or below tau_min saturates
 // the p-value, and tau_star chooses between the quadratic (small) and cubic (large) coefficients.
@@ -87,6 +96,33 @@
         ssr += e[t] * e[t];
     }
     return ssr;
+}
+
+// Largest |x_t|, or 0 for an empty series. A NaN never compares greater and is passed over; an
+// infinity is returned as it is.
+double peak_magnitude(std::span<const double> x) {
+    double peak = 0.0;
+    for (const double v : x) {
+        const double m = std::fabs(v);
+        if (m > peak) peak = m;
+    }
+    return peak;
+}
+
+// The series itself while its peak exponent is within kPeakExponentLimit, so ordinary input keeps
+// its exact results. Otherwise a copy in `storage`, multiplied by the power of two that brings the
+// peak into [1, 2); the returned span then refers to `storage`, which must outlive it.
+std::span<const double> to_working_range(std::span<const double> x, std::vector<double>& storage) {
+    const double peak = peak_magnitude(x);
+    // All zeros (or NaN) has no scale, and an infinite peak cannot be brought into range.
+    if (!(peak > 0.0) || !std::isfinite(peak)) return x;
+    const int exponent = std::ilogb(peak);
+    if (exponent >= -kPeakExponentLimit && exponent <= kPeakExponentLimit) return x;
+    storage.resize(x.size());
+    // scalbn takes the exponent itself: for a subnormal peak the factor, up to 2^1074, is not a
+    // representable double.
+    for (std::size_t i = 0; i < x.size(); ++i) storage[i] = std::scalbn(x[i], -exponent);
+    return storage;
 }
 
 // Linear interpolation between neighbouring points, e.g. level eta = 0.5 lies between 0.463 (0.05)
@@ -197,7 +233,9 @@
     const Expected<std::string_view> name = normalize_reg(regression);
     // Only a bad regression name is an error; a series too short to fit gives a NaN pair.
     if (!name.ok()) return kernel_error(name.error());
-    const auto fit = df_ols(x, name.value(), max_lag.value_or(0));
+    // The t statistic of the lagged level is a pure ratio, so nothing has to be scaled back.
+    std::vector<double> scaled;
+    const auto fit = df_ols(to_working_range(x, scaled), name.value(), max_lag.value_or(0));
     if (!fit) return TestResult{kNaN, kNaN};
     return TestResult{fit->t_stat, adf_pvalue(fit->t_stat, name.value())};
 }
@@ -216,6 +254,10 @@
     const std::size_t n = x.size();
     // A fit needs more than two points; with two, the trend fit would leave nothing.
     if (n <= 2) return TestResult{kNaN, kNaN};
+    // eta and the automatic bandwidth are ratios of squares, so the scale cancels in both. The
+    // rescaling comes before the mean and the trend fit, whose sums could overflow as well.
+    std::vector<double> scaled;
+    x = to_working_range(x, scaled);
     const double dn = static_cast<double>(n);
 
     // Residuals in a buffer (a pass over them is then a bare product per lag).
